When a window-class test fails, its output is hard to act on. A wrong window shows up as a bare number and class name: -1 covers both a window whose creation no test procedure saw and one whose creation was seen several times, and 0 does not say whose lookup failed. Cleanup after a test also ignores a class that it could not remove, so the trouble can surface later in another test. Failures should name the class and the module asked for, what was made and what was expected. A test that leaves its class registered, or whose made window survives destruction, should fail. Existing expectations must stay as strict.

The weak point is the fixture's `made` helper. It creates a window, looks at `g_created` and returns a pair of module number and class name, or `{0, ""}` when `createWindow` gives no handle. The tests compare that pair with `EXPECT_EQ`, so the values checked are right. What suffers is the explanation when a check fails, because the helper squeezes several different outcomes into one integer before the assertion sees them.

The worst of these is -1. The expression `g_created.size() == 1 ? g_created[0] : -1` yields it both when no test procedure receives `WM_CREATE` and when more than one entry is recorded. These point to different faults: the first suggests that the window runs some other procedure, the second that the message is delivered twice or through two procedures. The vector holds the answer, and the helper throws it away.

Take `made("panel", kModuleB)` while module B has its own "PANEL". If the lookup wrongly picked the shared class, the present check would compare `(1, "Panel")` with `(2, "PANEL")`. The failure would show the expression as written, but a reader still has to know that the first member is a procedure number. With the new helper, the same fault reads: "panel" for module B made a "Panel" window, `WM_CREATE` reached procedures { 1 }, expected "PANEL" and procedure 2. If creation were seen twice by the right procedure, the present output would say -1, while the new one lists { 2, 2 }.

The value 0 has a similar problem. The negative checks compare only `.first` with 0, so if a window is made after all, the output gives a number and drops the class name that the helper had already fetched. That name matters most here, since it says which registration the lookup found. In the loop the arguments are expressions such as `c.lookup` and `dropped`, so the printed source text does not say which module was meant either.

I want the judgement and its explanation in the same place, so the helper becomes a predicate that returns `::testing::AssertionResult`. `madeAs` takes the name and instance in the order the calls already use, followed by the expected procedure and class name. `noneMade` covers the negative case. The call sites then use `EXPECT_TRUE`, and googletest prints the attached message on failure.

Another option is to keep the pair and stream extra text after each `EXPECT_EQ`. That repeats the wording at every call, and the -1 would still hide what was recorded. More sentinel numbers would separate the cases, but a reader would have to look them up. A predicate keeps the calls short and lets the message use the full contents of `g_created`, which `::testing::PrintToString` formats without a helper of my own.

The checks must not get weaker on the way. `madeAs` succeeds only if `g_created` equals a vector holding exactly the expected module and the class name matches exactly, including its case. Those are the conditions that the pair comparison imposes today. `noneMade` succeeds only when `make` returns 0, which is the one situation in which `made` reports 0, given that the test procedures carry the numbers 1 to 3. I test both conditions of `madeAs` together and print both values, so a wrong procedure does not hide a wrong class name.

A missing window deserves the recorded procedures in its message too. `createWindow` can fail because no class is found, but also because creation itself is refused after `WM_CREATE` has been sent. With an empty list the lookup is the likely suspect, and with an entry in it the procedure did run. Both helpers clear `g_created` before calling `make`, so the list always belongs to the window in question.

`made` also calls `destroyWindow` and ignores what happens. If the window survived, the next symptom would be a refused `unregisterClass`, because a class with a live window cannot be removed, and that failure would appear some lines away from its cause. `madeAs` therefore checks `isWindow` after the destruction and fails on the spot. This is safe to ask of the program, since `destroyWindow` is documented to free the handle and handles are never reused within a process.

The other silent spot is `TearDown`, which calls `unregisterClass` for each entry in `classes_` and drops the result. I cannot simply expect true there: the panel test unregisters both of its classes itself, so a false return is normal at that point. What matters is whether the class is still there. I ask `getClassInfo` afterwards and add a failure only when the class it returns belongs to the same instance. Without the instance comparison, a module whose own class is gone could be blamed for a shared class of the same name, because the lookup falls back to instance 0.

For the wording I need a readable owner instead of a raw instance value. A small static `label` in the fixture combines the quoted class name with "the process", "module A", "module B" or "module C", and both the predicates and `TearDown` use it. It treats 0 as the process, which matches how the shared classes are described in the platform header. The fixture only has these four instances to name, so a plain chain of comparisons is enough.

The existing cases already exercise both predicates on their passing side: each `made` check that expects a class goes through `madeAs`, and each that expects none goes through `noneMade`. The point to keep pinned down is the sequence around unregistering: module B gets "PANEL" from procedure 2 while its own class exists, "Panel" from procedure 1 once that class is gone, and no window after the shared class goes as well. The surrounding `unregisterClass` and `getClassInfo` expectations stay as they are, so the run should behave as it does today unless something really is left behind.

@@ -34,7 +34,15 @@
         for (HWND w : windows_) {
             if (isWindow(w)) destroyWindow(w);
         }
-        for (const auto& [name, instance] : classes_) unregisterClass(name.c_str(), instance);
+        for (const auto& [name, instance] : classes_) {
+            // A test may have unregistered the class itself, so only a class
+            // the instance still has is a failure.
+            unregisterClass(name.c_str(), instance);
+            WindowClass left;
+            if (getClassInfo(instance, name.c_str(), left) && left.instance == instance) {
+                ADD_FAILURE() << "class " << label(name, instance) << " is still registered after the test";
+            }
+        }
     }
     bool add(const std::string& name, WindowProc proc, uintptr_t instance) {
         classes_.emplace_back(name, instance);
@@ -45,15 +53,47 @@
         if (hwnd) windows_.push_back(hwnd);
         return hwnd;
     }
-    // The module whose procedure created a window of the name for the
-    // instance (0 when none could be made), and the window's class name.
-    std::pair<int, std::string> made(const std::string& name, uintptr_t instance) {
+    // How a failure names a class: the name asked for and by whom.
+    static std::string label(const std::string& name, uintptr_t instance) {
+        std::string owner = "the process";
+        if (instance == kModuleA) owner = "module A";
+        if (instance == kModuleB) owner = "module B";
+        if (instance == kModuleC) owner = "module C";
+        return "\"" + name + "\" for " + owner;
+    }
+    // Whether a window of the name made for the instance is created by that
+    // module's procedure alone, has the class name and can be destroyed.
+    ::testing::AssertionResult madeAs(const std::string& name, uintptr_t instance, int module,
+                                      const std::string& className) {
         g_created.clear();
         HWND hwnd = make(name, instance);
-        if (!hwnd) return {0, ""};
-        std::pair<int, std::string> result{g_created.size() == 1 ? g_created[0] : -1, getClassName(hwnd)};
+        const std::string seen = "WM_CREATE reached procedures " + ::testing::PrintToString(g_created);
+        if (!hwnd) {
+            return ::testing::AssertionFailure() << label(name, instance) << " made no window, " << seen;
+        }
+        const std::string madeName = getClassName(hwnd);
+        const bool matches = g_created == std::vector<int>{module} && madeName == className;
         destroyWindow(hwnd);
-        return result;
+        if (!matches) {
+            return ::testing::AssertionFailure()
+                   << label(name, instance) << " made a \"" << madeName << "\" window, " << seen
+                   << ", expected \"" << className << "\" and procedure " << module;
+        }
+        if (isWindow(hwnd)) {
+            return ::testing::AssertionFailure() << label(name, instance) << " made a window that outlived destroyWindow";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no window of the name can be made for the instance.
+    ::testing::AssertionResult noneMade(const std::string& name, uintptr_t instance) {
+        g_created.clear();
+        HWND hwnd = make(name, instance);
+        if (!hwnd) return ::testing::AssertionSuccess();
+        const std::string madeName = getClassName(hwnd);
+        destroyWindow(hwnd);
+        return ::testing::AssertionFailure()
+               << label(name, instance) << " made a \"" << madeName << "\" window, WM_CREATE reached procedures "
+               << ::testing::PrintToString(g_created) << ", expected no window";
     }
 
     std::vector<HWND> windows_;
@@ -79,11 +119,11 @@
         // Within one module the name is taken whatever its case.
         EXPECT_FALSE(registerClass(WindowClass{c.lookup, 0, &moduleProc<3>, kModuleA}));
 
-        EXPECT_EQ(made(c.lookup, kModuleA), std::make_pair(1, std::string(c.nameA)));
-        EXPECT_EQ(made(c.lookup, kModuleB), std::make_pair(2, std::string(c.nameB)));
+        EXPECT_TRUE(madeAs(c.lookup, kModuleA, 1, c.nameA));
+        EXPECT_TRUE(madeAs(c.lookup, kModuleB, 2, c.nameB));
         // Neither class is shared: a third module and the process find none.
-        EXPECT_EQ(made(c.lookup, kModuleC).first, 0);
-        EXPECT_EQ(made(c.lookup, 0).first, 0);
+        EXPECT_TRUE(noneMade(c.lookup, kModuleC));
+        EXPECT_TRUE(noneMade(c.lookup, 0));
 
         // A class with a live window stays; unregistering never falls back
         // to another instance.
@@ -98,11 +138,11 @@
         EXPECT_TRUE(unregisterClass(c.lookup, dropped));
         EXPECT_FALSE(unregisterClass(c.lookup, dropped));
 
-        EXPECT_EQ(made(c.lookup, dropped).first, 0);
-        EXPECT_EQ(made(c.lookup, kept), std::make_pair(c.dropA ? 2 : 1, std::string(c.dropA ? c.nameB : c.nameA)));
+        EXPECT_TRUE(noneMade(c.lookup, dropped));
+        EXPECT_TRUE(madeAs(c.lookup, kept, c.dropA ? 2 : 1, c.dropA ? c.nameB : c.nameA));
         // The dropped module can register the name again, with its own case.
         ASSERT_TRUE(add(c.lookup, &moduleProc<3>, dropped));
-        EXPECT_EQ(made(c.nameA, dropped), std::make_pair(3, std::string(c.lookup)));
+        EXPECT_TRUE(madeAs(c.nameA, dropped, 3, c.lookup));
         EXPECT_TRUE(unregisterClass(c.lookup, dropped));
         EXPECT_TRUE(unregisterClass(c.lookup, kept));
         classes_.clear();
@@ -126,9 +166,9 @@
     // the same name that shadows it for that module only.
     ASSERT_TRUE(add("Panel", &moduleProc<1>, 0));
     ASSERT_TRUE(add("PANEL", &moduleProc<2>, kModuleB));
-    EXPECT_EQ(made("panel", kModuleA), std::make_pair(1, std::string("Panel")));
-    EXPECT_EQ(made("panel", kModuleB), std::make_pair(2, std::string("PANEL")));
-    EXPECT_EQ(made("panel", 0), std::make_pair(1, std::string("Panel")));
+    EXPECT_TRUE(madeAs("panel", kModuleA, 1, "Panel"));
+    EXPECT_TRUE(madeAs("panel", kModuleB, 2, "PANEL"));
+    EXPECT_TRUE(madeAs("panel", 0, 1, "Panel"));
     ASSERT_TRUE(getClassInfo(kModuleB, "panel", info));
     EXPECT_EQ(info.instance, kModuleB);
     EXPECT_EQ(info.name, "PANEL");
@@ -138,10 +178,10 @@
     EXPECT_FALSE(unregisterClass("panel", kModuleA));
     // Module B's own class gone, it falls back to the shared one.
     EXPECT_TRUE(unregisterClass("panel", kModuleB));
-    EXPECT_EQ(made("panel", kModuleB), std::make_pair(1, std::string("Panel")));
+    EXPECT_TRUE(madeAs("panel", kModuleB, 1, "Panel"));
     EXPECT_TRUE(unregisterClass("panel"));
     EXPECT_FALSE(getClassInfo(kModuleB, "panel", info));
-    EXPECT_EQ(made("panel", kModuleB).first, 0);
+    EXPECT_TRUE(noneMade("panel", kModuleB));
 }
 
 }  // namespace
